The negotiation tests leave parts of the documented behaviour unchecked. No Accept-Encoding case has Brotli kept without gzip, and "*" is only tried with both kept. If-None-Match is never given the tags we generate for each coding, and dates are read back at a single instant. A mistake there could send a coding we do not hold, or answer a conditional request wrongly, with the tests still green. Please cover those combinations, including q-value ties and member order, along with more If-None-Match fields, malformed dates and calendar edges. Existing checks stay, and no library behaviour changes.

The tables here are lists of hand-picked inputs, and each row pins one point of a rule. That reads well, but `ChooseCoding` takes three inputs that interact: the field, `brotli_kept` and `gzip_kept`. The rows near the unkept cases try "br" with only gzip kept, "br, gzip" with only gzip kept, and "gzip" with neither kept. The mirror situation, Brotli kept and gzip not, is missing, and that is the first gap I want to close.

It matters because a plausible mistake passes the present rows. Suppose the chooser asks whether anything at all is kept and then picks gzip without looking at `gzip_kept` itself. For "gzip" with both flags false it still returns identity, so the existing row is satisfied. For "gzip" with Brotli kept and gzip not, it would return gzip, a body the server does not hold. The new row for that input expects identity, so it fails at once on such a chooser.

The wildcard has the same weakness. The "*" row has both codings kept and expects Brotli, and the neighbouring "*;q=0.5" rows also have both kept. I add "*" with only gzip kept, which must give gzip, and "*" with nothing kept, which must give identity. I also add "gzip, *;q=0", where the explicit member must survive the wildcard's refusal: gzip when it is kept, and identity when it is not, since every client can read the plain bytes.

One wildcard combination I leave out on purpose is an unlisted identity competing with a coding listed at a lower q-value than "*". The header says that an unlisted coding takes the q-value of "*", but also that an unlisted identity comes after every coding listed above 0. Those two sentences can be read against each other for a field such as "gzip;q=0.5, *;q=0.8" without Brotli. A test should not settle that question by guessing, so I only expect results on which both readings agree.

More rows alone would not cover ties and ordering well. When br, gzip and identity are all listed explicitly, the rule is simple: the highest q-value above 0 among the kept codings wins, ties go to Brotli, then gzip, then identity, and identity is the fallback. That is small enough to state in the test, so I loop over the q-values 0, 0.001, 0.5 and 1 for each coding and over the four settings of the kept flags. Each field is tried in two member orders, which makes 512 calls in total.

The obvious risk of computing an expectation is repeating the implementation's mistakes. I keep the model apart from parsing: each q-value is a pair of its text and its number in thousandths, so the test never reads a q-value from a string. The model starts from identity, lets gzip take over when its value is at least as high, and then lets Brotli do the same. Using `>=` in that sequence gives the documented tie order, and the separate `> 0` check keeps a refused coding from winning when identity is refused as well.

Take "br;q=0.5, gzip;q=0.5, identity;q=0.5" as a worked value. `best` starts at 500, gzip reaches it and becomes the expected coding, and Brotli reaches it too, so the expectation is Brotli when both are kept. Without Brotli it is gzip, and with neither it is identity. The reversed field must give the same three answers, which catches a chooser that lets the first or the last listed member win a tie. A failure message prints the field and both flags, so the failing combination can be read directly.

For entity tags, the present tests check the generated text on one side and match a literal `"abc"` on the other, and nothing joins the two. Yet the real use is exactly that join: a client sends back a tag made by `EntityTag`, and the server compares it with the tag of the coding it is about to send. The new test takes all nine pairs of held and sent codings over one digest and expects a hit only when the two are equal. This pins that the "-gzip" suffix, which the gzip expectation already shows, and its Brotli counterpart keep the tags apart during matching as well.

In the same test I repeat each pair with a "W/" prefix, because the field is compared weakly and the prefix must not blur one coding into another. I also build a list of the three tags and expect it to hit whichever one is sent, which is what a cache holding several codings would send. I prefer tags produced by the library over further literals here, because literals would go stale if the tag format ever changed, while the property would still hold.

The If-None-Match table gets three more rows for its literal tag. An empty field names nothing, so it misses. `"ABC"` misses, because the tag has to be equal and not merely similar. And `"abc", x` hits: the header says that a malformed list matches nothing after the fault, so a tag before the fault still counts. The rows just above only show faulty fields that miss, and an implementation that threw away the whole list on any fault would satisfy them.

For dates, the asctime form pads a single-digit day with a space, so a two-digit day deserves its own row. "Sun Nov 13 08:49:37 1994" is one week after the sample instant, hence `kSample + 7 * 86400`. The new rejections are a minute of 60, a zone other than GMT in the RFC 850 form, and a trailing GMT after an asctime date. I leave out seconds of 60 and two-digit years near the century pivot, because the documented contract does not say what they should give.

Reading back what `FormatHttpDate` writes is checked here at 1700000000 only. A sweep from 0 towards the end of 2037 in steps of 875231 seconds, which is ten days, three hours, seven minutes and eleven seconds, moves every field of the date and takes about 2,450 steps. It also requires 29 characters each time, since the format is fixed width. A round trip can hide an error shared by both directions, so three instants are written out literally and checked each way: the last second of 1999, 29 February 2000 and 1 March 2024.

The file names `std::optional` and `std::time_t` in its own declarations, and the new date test uses `std::time_t` again, so I include `<ctime>` and `<optional>` directly instead of relying on `http_date.h` to bring them in. Nothing else has to change: the checks call only functions the tests already call, and no present expectation is altered. If one of the new checks does fail, I would treat it as a disagreement between the library and its documented rules, and look there before touching the row.

@@ -2,6 +2,8 @@
 // reading HTTP-dates: the rules a conditional or compressed answer rests on.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "lib/http/accept_encoding.h"
@@ -32,6 +34,10 @@
       {"identity;q=0", true, true, identity},              // nothing else listed: nothing acceptable
       {"identity;q=0", false, false, identity},
       {"*", true, true, br},
+      {"*", false, true, gzip},                            // the next preferred of those kept
+      {"*", false, false, identity},
+      {"gzip, *;q=0", true, true, gzip},                   // "*" leaves a listed coding alone
+      {"gzip, *;q=0", true, false, identity},              // nothing acceptable is kept
       {"*;q=0.5, identity", true, true, identity},         // identity listed higher than the rest
       {"*;q=0.5, br;q=0", true, true, gzip},
       {"gzip;q=0.8, br;q=0.7", true, true, gzip},
@@ -44,6 +50,9 @@
       {" br ; q = 1 , gzip", true, true, br},              // spaces around separators
       {"br", false, true, identity},                       // br not kept: nothing listed is
       {"br, gzip", false, true, gzip},
+      {"gzip", true, false, identity},                     // the same with only Brotli kept
+      {"gzip, br;q=0.5", true, false, br},
+      {"identity;q=0.5, br;q=0.4, gzip", true, false, identity},
       {"gzip", false, false, identity},
       {"br;q=1.5, gzip", true, true, gzip},                // a malformed q drops its member
       {"br;q=0.1234, gzip;q=0.1", true, true, gzip},       // four decimals are too many
@@ -59,6 +68,41 @@
   }
 }
 
+TEST(AcceptEncoding, TheHighestListedQValueWinsInEitherOrderWhateverIsKept) {
+  struct QValue {
+    const char* text;
+    int thousandths;
+  };
+  const QValue values[] = {{"0", 0}, {"0.001", 1}, {"0.5", 500}, {"1", 1000}};
+  for (const QValue& br : values) {
+    for (const QValue& gzip : values) {
+      for (const QValue& identity : values) {
+        const std::string br_member = std::string("br;q=") + br.text;
+        const std::string gzip_member = std::string("gzip;q=") + gzip.text;
+        const std::string identity_member = std::string("identity;q=") + identity.text;
+        const std::string forward = br_member + ", " + gzip_member + ", " + identity_member;
+        const std::string backward = identity_member + ", " + gzip_member + ", " + br_member;
+        for (const bool brotli_kept : {false, true}) {
+          for (const bool gzip_kept : {false, true}) {
+            // From the least preferred to the most, each taking the ties.
+            Coding expected = Coding::kIdentity;
+            int best = identity.thousandths;
+            if (gzip_kept && gzip.thousandths > 0 && gzip.thousandths >= best) {
+              expected = Coding::kGzip;
+              best = gzip.thousandths;
+            }
+            if (brotli_kept && br.thousandths > 0 && br.thousandths >= best) expected = Coding::kBrotli;
+            for (const std::string& field : {forward, backward}) {
+              EXPECT_EQ(ChooseCoding(field, brotli_kept, gzip_kept), expected)
+                  << "'" << field << "' br " << brotli_kept << " gzip " << gzip_kept;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EntityTag, EachCodingHasATagOfItsOwnFromTheSameDigest) {
   std::string digest = ContentDigest("<p>page</p>");
   ASSERT_EQ(digest.size(), 32u);
@@ -67,6 +111,21 @@
   EXPECT_EQ(EntityTag(digest, Coding::kIdentity), "\"" + digest + "\"");
   EXPECT_EQ(EntityTag(digest, Coding::kBrotli), "\"" + digest + "-br\"");
   EXPECT_EQ(EntityTag(digest, Coding::kGzip), "\"" + digest + "-gzip\"");
+}
+
+TEST(EntityTag, IfNoneMatchTellsTheCodingsOfOneBodyApart) {
+  const std::string digest = ContentDigest("<p>page</p>");
+  const Coding codings[] = {Coding::kBrotli, Coding::kGzip, Coding::kIdentity};
+  std::string all;
+  for (Coding held : codings) {
+    const std::string field = EntityTag(digest, held);
+    for (Coding sent : codings) {
+      EXPECT_EQ(IfNoneMatchHits(field, EntityTag(digest, sent)), held == sent) << field;
+      EXPECT_EQ(IfNoneMatchHits("W/" + field, EntityTag(digest, sent)), held == sent) << field;
+    }
+    all += (all.empty() ? "" : ", ") + field;
+  }
+  for (Coding sent : codings) EXPECT_TRUE(IfNoneMatchHits(all, EntityTag(digest, sent))) << all;
 }
 
 TEST(EntityTag, IfNoneMatchNamesTheTagInAListWeakOrStrongOrByStar) {
@@ -89,6 +148,9 @@
       {"\"abc", false},
       {"\"\"", false},
       {"W/abc", false},
+      {"", false},
+      {"\"ABC\"", false},                  // tags are case-sensitive
+      {"\"abc\", x", true},                // what comes before the fault counts
   };
   for (const Case& c : cases) EXPECT_EQ(IfNoneMatchHits(c.field, tag), c.hits) << c.field;
   EXPECT_FALSE(IfNoneMatchHits("*", ""));  // no representation to match
@@ -113,6 +175,10 @@
       {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT junk", std::nullopt},
       {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun Nov 13 08:49:37 1994", kSample + 7 * 86400},  // asctime with a two-digit day
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
@@ -120,5 +186,27 @@
   EXPECT_EQ(ParseHttpDate(FormatHttpDate(1700000000)), 1700000000);
 }
 
+TEST(HttpDate, WritesCalendarEdgesAndReadsBackWhatItWrites) {
+  struct Case {
+    std::time_t time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHttpDate(c.time), c.text);
+    EXPECT_EQ(ParseHttpDate(c.text), c.time) << c.text;
+  }
+  // Steps of 10 days, 3 h, 7 min and 11 s move every field, up to the end of 2037.
+  for (std::time_t time = 0; time < 2145916799; time += 875231) {
+    const std::string text = FormatHttpDate(time);
+    EXPECT_EQ(text.size(), 29u) << text;
+    EXPECT_EQ(ParseHttpDate(text), time) << text;
+  }
+}
+
 }  // namespace
 }  // namespace http
